Several builders refuse TENSOR_INT32 inputs even when the operation rearranges and recomputes nothing, so a harmless step costs the graph its GPU support.

Accept integer inputs for these:
- a transpose that only moves axes of length 1 and keeps the first dimension
- a pad by zero
- a split into one piece
- a tile whose multiples are all 1
- a concat of a single tensor
- a resize to the size the input already has

Integer tiling along a single batch axis, up to 64 copies, should work too. Other integer uses stay refused, though the logged reason may differ. Float inputs must keep the records they get today.

RejectIntegerInput refuses an operation as soon as input 0 is a TENSOR_INT32. In pad, split, tile and resize it runs before the builder has looked at what the operation really does. The reason for refusing is sound: the comment in transpose says that integers would go through floats, which cannot hold them all. That reason only applies when a kernel has to rearrange or compute something, though.

Transpose already makes this distinction. It calls RejectIntegerInput only when the order is not sorted, because the identity needs no kernel. Concat makes a similar one: joining along a batch axis only lists the inputs' images, so integers are let through there. The other builders have no such exception, and the one in transpose is narrower than it could be.

Take an integer tensor of shape {1, 8, 8, 2} with paddings that are all 0. At present pad refuses it right after checking that the paddings are static, although the output equals the input. With the new lines the paddings are read, CalcOutputDim gives {1, 8, 8, 2}, expectOutput accepts that shape, and a Reshape record named with the "pad" prefix carries the tensor. If one padding is 1, the shapes differ and RejectIntegerInput still refuses.

I choose a Reshape record for the pass-through cases because it changes no element, and the host's own reshape operation probably already relies on it for integers. The alternative is to let integers into the Pad, Tile, Slice and Scaling records whenever their parameters happen to be trivial. Those records would then reach kernels that probably convert to floats, which is exactly what the refusal prevents.

Float inputs keep their present records, even where the operation is trivial. A float pad by zero could become a Reshape record too, but that would change the network that callers get today without making anything newly supported. So each new branch asks HasIntegerInput first, and a float input falls through RejectIntegerInput unharmed to the same record as before.

Transpose needs more care than a comparison of shapes. An integer {2, 2} tensor with the order {1, 0} has the output shape {2, 2} again, yet its elements move. KeepsSequence therefore looks at the order itself and skips axes of length 1, since moving such an axis moves no element. The remaining axes must appear in ascending order.

For example, an integer {1, 1, 5, 3} with the order {0, 2, 1, 3} gives {1, 5, 1, 3}. At present the order is not sorted, so it is refused. With the new lines, axes 0 and 1 are skipped and axes 2 and 3 come in ascending order, so the Reshape record is appended. With {0, 1, 3, 2}, axis 3 comes before axis 2 and the refusal stays.

A reshape in this translation may not move elements across the first dimension, so IsPlainReshape also compares the first dimensions. An integer {5, 1} reversed to {1, 5} keeps its sequence but turns five batches into one, and it remains refused. Reading output[0] is safe there, because an order that is a permutation and not sorted has at least two entries.

Tiling can go one step further. Repeating a tensor along a batch axis gives the same result as concatenating it with itself along that axis, and concat already accepts integers there. An integer {2, 4, 4, 1} with multiples {3, 1, 1, 1} is refused at present. With the new lines it becomes a Concat record on axis 0 that names the same input buffer three times, with the output shape {6, 4, 4, 1}. I still have to check that the validator has no objection to a repeated input, but a host graph can already ask for that by listing one operand twice.

Two limits apply to that form. Only one axis may be repeated, since a single Concat record joins along one axis. The multiple may be at most kMaxBatchCopies, which is 64, because each copy adds a name to the record's input list and a multiple taken from an app's graph could otherwise make that list enormous. A multiple of 65 is therefore refused for integers, while floats have no such limit here.

Split must test the count and not the shapes. With several outputs a single Reshape record could not name them all, and an axis of length 0 would leave each piece with the input's shape. Testing that count is 1 rules this out. The output checks have already run in the loop by then, so the single output is known to fit.

Concat with one tensor is possible, because the dispatch table admits two inputs and one of them is the axis. On a batch axis it already passes as a Concat record, and I leave that alone. On any other axis the integer case now becomes a Reshape record, and it returns before the test on givenAxis. That order matters: a Reshape record holds no axis, so a negative one does no harm, and returning after the test would make the support check and the executor disagree. The batch axis test moves into IsBatchAxis so that tile and concat share it, and the explanation of why it adds to the axis moves with it.

Resize keeps its test on the two flags. Width and height still have to be at least 1, and the output shape is built from them as before. If that shape equals the input's, each sample falls on its own element, so the integer tensor passes unchanged. Since RejectIntegerInput now comes after the parameter checks in pad, split, tile and resize, an integer operation that breaks another rule as well is still refused, but the log may quote that other rule first.

Tests should pin down each accepted integer case together with its closest refused neighbour: paddings of 0 against a single 1, one piece against two, a multiple of 64 against 65 on the batch axis, and a transpose that moves a unit axis against one that swaps two longer axes. They should also check the record type, the buffer names and the output shape, with the tile case listing its input once for each copy. A float version of each case should still yield a Pad, Slice, Tile, Concat, Scaling or Permute record, so that the new branches cannot spread to floats unnoticed.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kImageRank = 3; // any axes before height, width and channels are batch axes
+// Each copy that an integer tiling makes is one more input of a Concat record, so there is a limit.
+constexpr int32_t kMaxBatchCopies = 64;
 
 // A -1 stands for what the other dimensions leave of the element count.
 Dims ResolveShape(const std::vector<int32_t>& values, size_t elements)
@@ -54,6 +56,59 @@
     return std::all_of(values.begin(), values.end(), [&](int32_t value) { return value >= least; });
 }
 
+// At rank 4 only axis 0 counts as a batch axis, since 0 + 3 is below 4. The test adds to the axis
+// because rank - 3 would wrap for smaller ranks.
+bool IsBatchAxis(size_t axis, size_t rank)
+{
+    return axis + kImageRank < rank;
+}
+
+// Most layers here have no integer kernel. Where an operation leaves the elements as they are, its
+// builder passes integers on in a Reshape record, as reshape and squeeze do. Floats always get the
+// record of their own operation.
+bool HasIntegerInput(const PseudoOperation& op)
+{
+    return op.inputType(0) == OperandType::TENSOR_INT32;
+}
+
+// Whether a transpose leaves the elements in their sequence. Moving an axis of length 1 moves no
+// element, so only the longer axes have to come in ascending order. The order must be a permutation.
+bool KeepsSequence(const std::vector<uint32_t>& order, const Dims& shape)
+{
+    uint32_t last = 0;
+    for (const uint32_t axis : order) {
+        if (shape[axis] == 1)
+            continue;
+        if (axis < last)
+            return false;
+        last = axis;
+    }
+    return true;
+}
+
+// Whether a Reshape record can stand for a transpose, whose rank must be at least 1. Equal shapes
+// prove nothing: {2, 2} transposed is {2, 2} again. As in reshape, the first dimension must stay:
+// {1, 1, 5, 3} may become {1, 5, 1, 3}, but {5, 1} may not become {1, 5}.
+bool IsPlainReshape(const std::vector<uint32_t>& order, const Dims& input, const Dims& output)
+{
+    return output[0] == input[0] && KeepsSequence(order, input);
+}
+
+// The batch axis that a tiling repeats, provided that it repeats no other axis and stays within the
+// limit on copies. {3, 1, 1, 1} gives axis 0, while {1, 1, 1, 3} and {1, 1, 1, 1} give nothing.
+std::optional<size_t> SoleRepeatedBatchAxis(const std::vector<int32_t>& multiples)
+{
+    std::optional<size_t> repeated;
+    for (size_t axis = 0; axis < multiples.size(); ++axis) {
+        if (multiples[axis] == 1)
+            continue;
+        if (repeated || !IsBatchAxis(axis, multiples.size()) || multiples[axis] > kMaxBatchCopies)
+            return std::nullopt;
+        repeated = axis;
+    }
+    return repeated;
+}
+
 } // namespace
 
 OSL GraphTranslation::reshape(PseudoOperation& op, NetworkDescriptor& net)
@@ -97,10 +152,16 @@
     }
     // Must come before the order is used to work out the output's shape.
     REQUIRE(IsPermutation(parms.order, rank));
-    // The identity needs no kernel. Any other order would take integers through floats, which cannot hold them all.
-    if (!std::is_sorted(parms.order.begin(), parms.order.end()))
+    const Dims& inputShape = op.inputShape(0);
+    const Dims outputShape = parms.CalcOutputDim(inputShape);
+    op.expectOutput(outputShape);
+    // The identity needs no kernel. Any other order would take integers through floats, which cannot hold them all,
+    // unless it only moves axes of length 1 and so comes down to a reshape.
+    if (HasIntegerInput(op) && !std::is_sorted(parms.order.begin(), parms.order.end())) {
+        if (IsPlainReshape(parms.order, inputShape, outputShape))
+            return appendOp(makeLayer<Layers::Reshape>(op, "transpose"), net, op);
         RejectIntegerInput(op);
-    op.expectOutput(parms.CalcOutputDim(op.inputShape(0)));
+    }
 
     auto layer = makeLayer<Layers::Permute>(op, "transpose", parms);
     DEBUG_LOG(VELTO_GPU, DEBUG1, "%s output shape %s", layer->GetName().c_str(), DimString(op.outputShape(0)).c_str());
@@ -111,7 +172,6 @@
 OSL GraphTranslation::pad(PseudoOperation& op, NetworkDescriptor& net)
 {
     REQUIRE(op.checkStaticInput(1));
-    RejectIntegerInput(op);
     const size_t rank = op.inputShape(0).size();
     const IntTensorParam paddings = op.getIntTensorParam(1);
     // One row per axis, holding the amounts before and after it. The values lie flat, so axis 1
@@ -123,13 +183,17 @@
     parms.padding_type = DlSystem::PaddingType::Constant;
     for (size_t axis = 0; axis < rank; ++axis)
         parms.paddings.emplace_back(paddings.values[2 * axis], paddings.values[2 * axis + 1]);
-    op.expectOutput(parms.CalcOutputDim(op.inputShape(0)));
+    const Dims padded = parms.CalcOutputDim(op.inputShape(0));
+    op.expectOutput(padded);
+    // No amount is negative, so the shape stays the same only if they are all 0.
+    if (HasIntegerInput(op) && padded == op.inputShape(0))
+        return appendOp(makeLayer<Layers::Reshape>(op, "pad"), net, op);
+    RejectIntegerInput(op);
     return appendOp(makeLayer<Layers::Pad>(op, "pad", parms), net, op);
 }
 
 OSL GraphTranslation::split(PseudoOperation& op, NetworkDescriptor& net)
 {
-    RejectIntegerInput(op);
     REQUIRE(op.checkStaticInputs(1,2));
     const size_t axis = op.getAxisParam(1);
     const int32_t count = op.getIntParam(2);
@@ -141,6 +205,11 @@
     piece[axis] /= count;
     for (int k = 0; k < count; ++k)
         op.expectOutput(k, piece, op.inputType(0));
+    // A single piece is the whole input. The count is what tells, since a Reshape record has only
+    // one output to give.
+    if (HasIntegerInput(op) && count == 1)
+        return appendOp(makeLayer<Layers::Reshape>(op, "split"), net, op);
+    RejectIntegerInput(op);
 
     std::vector<std::string> names;
     for (int k = 0; k < count; ++k)
@@ -159,25 +228,38 @@
 OSL GraphTranslation::tile(PseudoOperation& op, NetworkDescriptor& net)
 {
     REQUIRE(op.checkStaticInput(1));
-    RejectIntegerInput(op);
     const DlSystem::TileParms parms{op.getShapeParam(1)};
     // One multiple for each axis. None may be 0, which would leave the output empty.
     REQUIRE(parms.multiples.size() == op.inputShape(0).size());
     REQUIRE(AllAtLeast(parms.multiples, 1));
     op.expectOutput(parms.CalcOutputDim(op.inputShape(0)));
+    if (HasIntegerInput(op)) {
+        // Multiples of 1 throughout repeat nothing.
+        if (parms.multiples == std::vector<int32_t>(op.inputShape(0).size(), 1))
+            return appendOp(makeLayer<Layers::Reshape>(op, "tile"), net, op);
+        // Repeating a tensor along a batch axis is joining it to itself there, which concat allows
+        // for integers. The record reads the one input buffer once for each copy.
+        if (const std::optional<size_t> axis = SoleRepeatedBatchAxis(parms.multiples)) {
+            const std::string name = createName("tile");
+            const std::vector<std::string> copies(static_cast<size_t>(parms.multiples[*axis]), getInputName(op, 0));
+            return appendOp(std::make_unique<Layers::Concat>(name, op.outputShape(0), nextId(), copies, name, *axis),
+                            net, op);
+        }
+    }
+    RejectIntegerInput(op);
     return appendOp(makeLayer<Layers::Tile>(op, "tile", parms), net, op);
 }
 
-// The axis is the last operand, after all the tensors. At rank 4 only axis 0 counts as a batch
-// axis, since 0 + 3 is below 4; the test adds to the axis because rank - 3 would wrap for smaller
-// ranks.
+// The axis is the last operand, after all the tensors.
 OSL GraphTranslation::concat(PseudoOperation& op, NetworkDescriptor& net)
 {
     REQUIRE(op.checkStaticInput(-1));
     const int tensors = op.inputCount() - 1;
     const size_t axis = op.getAxisParam(-1);
-    // Joining along a batch axis only lists the inputs' images, so it needs no integer kernel.
-    if (axis + kImageRank >= op.inputShape(0).size())
+    // Joining along a batch axis only lists the inputs' images, and a single tensor is not joined
+    // to anything, so neither needs an integer kernel.
+    const bool listsImages = IsBatchAxis(axis, op.inputShape(0).size());
+    if (!listsImages && tensors > 1)
         RejectIntegerInput(op);
 
     Dims joined = op.inputShape(0);
@@ -191,6 +273,9 @@
         Require(shape == joined, "inputs differ only along the axis");
     }
     op.expectOutput(joined);
+    // Comes before the axis is tested for the record, as a Reshape record has no axis.
+    if (HasIntegerInput(op) && !listsImages && tensors == 1)
+        return appendOp(makeLayer<Layers::Reshape>(op, "concat"), net, op);
 
     // The record takes a negative axis as it is, for the validator to refuse; but an executor has no validator.
     const int32_t givenAxis = op.getIntParam(-1);
@@ -210,14 +295,18 @@
     const bool halfPixelCenters = op.inputCount() > 5 && op.getBoolParam(5);
     // Either flag counts as false when its operand is absent.
     REQUIRE(!alignCorners && !halfPixelCenters);
-    RejectIntegerInput(op);
 
     const Dims& input = op.inputShape(0, 4);
     // The operands give width before height, while the shapes have height first.
     const int32_t width = op.getIntParam(1);
     const int32_t height = op.getIntParam(2);
     REQUIRE(width >= 1 && height >= 1 && input[1] >= 1 && input[2] >= 1);
-    op.expectOutput({input[0], static_cast<size_t>(height), static_cast<size_t>(width), input[3]});
+    const Dims resized{input[0], static_cast<size_t>(height), static_cast<size_t>(width), input[3]};
+    op.expectOutput(resized);
+    // At a scale of 1 each sample falls on an element of the input, so nothing is interpolated.
+    if (HasIntegerInput(op) && resized == input)
+        return appendOp(makeLayer<Layers::Reshape>(op, "resise_bilinear"), net, op);
+    RejectIntegerInput(op);
 
     DlSystem::ScalingParms parms;
     parms.resize_mode = DlSystem::ResizeMode::Bilinear;
